The benchmark's workbook with 100,000 pictures is meant to be an intact package, but its `[Content_Types].xml` gives the `.png` parts no content type. The Open Packaging Conventions require a type for each part, so `many.xlsx` is already defective before its central directory is dropped. The benchmark row then stands for two kinds of damage instead of one.

Please make the pictures properly typed in `many.xlsx`, and so in `many-cd-gone.xlsx`. The entry names, their order and the picture contents should stay as they are, and packages without pictures should keep their present content types.

`Types` writes two `Default` elements, one for `rels` and one for `xml`, and then one `Override` per pair it is given. That covers a workbook made of XML parts. The block in `WriteBenchInputs` that makes `many.xlsx`, however, takes the finished list from `Workbook({.rows = 1000})` and appends 100,000 entries named `xl/media/image1.png` and so on. By then `[Content_Types].xml` is already a finished string in that list, and nothing goes back to tell it about the new extension.

Take the first picture, `xl/media/image1.png`. Its extension is `png`, which matches neither default, and `Workbook` is called without any hint that pictures will follow, so no override can name it either. Under the packaging rules the part therefore has no content type. A strict reader may reject the file that the benchmark treats as intact. A repair that checks content types may also do extra work for 100,000 parts, which would blur what the row measures. I am inferring that second effect, because it depends on how the repair handles untyped parts.

The underlying cause is that the pictures are added outside the function that knows how to declare parts. I want the shape to say how many pictures there are, so that `Workbook` can write both the parts and their declaration from the same number. A `pictures` field in `WorkbookShape`, with a default of 0, fits the way callers already set single fields by name. It goes last in the struct, because designated initializers must follow declaration order and the existing ones then stay valid.

For the declaration itself, `Types` gets a second parameter holding additional extension defaults, and that parameter is empty unless a caller passes something. I considered using the override list that already exists, but it would need one element per picture. For `image1.png` such an element is 67 characters long, so 100,000 of them would add roughly 7 MB of XML to a package whose stated point is the count of entries, not their bytes. A single `<Default Extension="png" ContentType="image/png"/>` covers them all, and it is also the usual way for Office files to declare media.

Two other routes look shorter but are worse. Writing the `png` default unconditionally would change the content types of every other package for no benefit. Replacing the first element of the list inside `WriteBenchInputs` would mean rebuilding the overrides there or searching in finished XML, and it would rely on the position of that part. With the conditional default, a call such as `Workbook({.rows = 1000})` passes an empty list, the new loop in `Types` does nothing, and the resulting string is the same as before. With `.pictures = 100000`, the `png` default follows the one for `xml` and precedes the overrides.

The order of entries matters as well, because a cut inside one entry also loses what is stored after it. I therefore append the pictures after `docProps/app.xml`, which is where they land today, and keep both the names and the `\x89PNG picture ` content with its number. The total remains the workbook's own ten parts plus 100,000, still past the 65,535 that a 16-bit entry count can hold. The comments about that limit and about the hex escape are still needed, but each has to sit beside the code it now explains.

The visible consequence is confined to two files. `many.xlsx` and `many-cd-gone.xlsx` get a slightly different `[Content_Types].xml`, so their bytes and later offsets shift a little. The CLI benchmark calls only `BenchInputs` and `WriteBenchInputs`, and neither signature changes, so it needs no adjustment. Sizes recorded from earlier runs of that row would no longer match exactly.

A test should read `[Content_Types].xml` from `many.xlsx` and expect exactly one `png` default with the type `image/png`, next to the defaults for `rels` and `xml`. It should also count 100,010 entries, with `xl/media/image1.png` directly after `docProps/app.xml`. For a workbook without pictures, the useful check is that no `png` default appears at all.

@@ -45,11 +45,15 @@
 }
 
 // Override part names start with "/", unlike the ZIP entry names given to Part. The rels and xml
-// extensions get defaults; an override replaces the default for its own part.
-std::string Types(const std::vector<std::pair<std::string, std::string>>& overrides) {
+// extensions always get defaults, and `defaults` adds more as pairs of extension (without the dot)
+// and content type. An override replaces the default for its own part.
+std::string Types(const std::vector<std::pair<std::string, std::string>>& overrides,
+                  const std::vector<std::pair<std::string, std::string>>& defaults = {}) {
   std::string x = std::string(kHead) + "<Types xmlns=\"" + kTypesNs + "\">" +
                   "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                   "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const auto& [extension, type] : defaults)
+    x += "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
   for (const auto& [part, type] : overrides) x += "<Override PartName=\"" + part + "\" ContentType=\"" + type + "\"/>";
   return x + "</Types>";
 }
@@ -82,10 +86,13 @@
   int rows = 600000;
   int strings = 5000;
   bool styles = true;
+  // Small PNG parts under xl/media, stored after all other parts. No other part refers to them.
+  int pictures = 0;
 };
 
 // One sheet of three columns per row (two styled numbers, one styled shared string), then the
-// theme, the styles and the shared strings, then the document properties: Excel's order.
+// theme, the styles and the shared strings, then the document properties: Excel's order. Any
+// pictures come last.
 std::vector<testsupport::ZipEntry> Workbook(const WorkbookShape& shape) {
   std::vector<std::pair<std::string, std::string>> overrides = {
       {"/xl/workbook.xml", std::string(kSml) + "sheet.main+xml"},
@@ -140,7 +147,11 @@
   // The order here matters to the damage: cutting inside one entry also removes whatever is stored
   // after it, so a cut in the sheet takes the theme, styles and shared strings along.
   std::vector<testsupport::ZipEntry> parts;
-  parts.push_back(Part("[Content_Types].xml", Types(overrides)));
+  // Every part needs a content type. One default for the extension covers all pictures, where
+  // overrides would add an element for each. Without pictures the default is left out.
+  std::vector<std::pair<std::string, std::string>> defaults;
+  if (shape.pictures > 0) defaults.push_back({"png", "image/png"});
+  parts.push_back(Part("[Content_Types].xml", Types(overrides, defaults)));
   parts.push_back(Part("_rels/.rels", Rels({{"officeDocument", "xl/workbook.xml"}})));
   parts.push_back(Part("xl/workbook.xml", std::string(kHead) + "<workbook xmlns=\"" + kSheetNs + "\" xmlns:r=\"" + kDocRel +
                                               "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"Data\" "
@@ -173,6 +184,9 @@
   parts.push_back(Part("docProps/app.xml", std::string(kHead) +
                                                "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                                                "extended-properties\"><Application>bench</Application></Properties>"));
+  // In the literal, P is no hex digit, so the \x89 escape ends before it.
+  for (int i = 1; i <= shape.pictures; ++i)
+    parts.push_back(Part("xl/media/image" + std::to_string(i) + ".png", "\x89PNG picture " + std::to_string(i)));
   return parts;
 }
 
@@ -269,12 +283,9 @@
   }
   {
     // A small workbook carrying 100,000 small pictures: the count of entries, not their bytes.
-    std::vector<testsupport::ZipEntry> parts = Workbook({.rows = 1000});
     // These join the workbook's own ten parts, taking the total past the 65,535 that a 16-bit ZIP
-    // entry count can hold. In the literal, P is no hex digit, so the \x89 escape ends before it.
-    for (int i = 1; i <= 100000; ++i)
-      parts.push_back(Part("xl/media/image" + std::to_string(i) + ".png", "\x89PNG picture " + std::to_string(i)));
-    testsupport::BuiltPackage many = testsupport::BuildPackage(parts);
+    // entry count can hold.
+    testsupport::BuiltPackage many = testsupport::BuildPackage(Workbook({.rows = 1000, .pictures = 100000}));
     ok = ok && Write(folder + "many.xlsx", many);
     testsupport::DropCentralDirectory(many);
     ok = ok && Write(folder + "many-cd-gone.xlsx", many);
